The tutorial's guidance comes in two styles, with path arrows and without, but the unload tests check each rule in only one of them. The pause and the showing count are checked with arrows, and the endless trunk without. A rule broken in the other style would pass unnoticed.

Run the unload cases in both styles, as the upgrade case already does. In the unload and upgrade cases, also fail if the other style's hint is ever switched on. Cover players whose saved unload count is partly or fully used before start. The unload cases may leave the Tutorial suite; the existing checks must stay.

The unload hint exists in two forms, `H::ToUnloadPath` for guidance with arrows and `H::ToUnload` for guidance without. The present tests split the rules between them. The full-trunk case and the case with no showings allowed call `Start()` and read `H::ToUnloadPath`, while the endless-trunk case calls `Start(false)` and reads `H::ToUnload`. Each rule is therefore pinned in one style only, and which style that is looks accidental.

The upgrade rule already shows how this should look. `ToUpgrade` is a parameterized suite whose comment says that it runs the same rule for both styles and that only the expected hint differs. `TutorialController` declares `ToUpgradeHint()` and `ToUnloadHint()` side by side, each returning a single hint, so the unload rule has the same shape. It deserves the same treatment.

There is a second weakness, and the upgrade case shares it. `UpgradeCase` carries `withArrows` and the one expected `hint`, so the test can say that the right hint is on, but it cannot say that the wrong one is off. If the controller switched on `H::ToUpgrade` and `H::ToUpgradePath` together, the upgrade test would still pass in both styles. The player would then get two kinds of guidance to one place.

So I replace `UpgradeCase` with `GuidanceCase`, which also names the hint that the other style uses for the same rule. A small function, `BothStyles`, takes the path hint and the plain hint and builds the two cases with the roles swapped. That way a suite states its pair of hints once, and the two cases cannot drift apart. `StyleName` takes over the lambda's job and returns the same two strings, so the upgrade cases keep their names `WithArrows` and `WithoutArrows`.

A shared base, `Guidance`, holds what both suites need. Its `StartGuidance` marks the move as saved and starts the controller with the style of the running case, which is exactly what the upgrade test does by hand today. `ToUpgrade` and `ToUnload` are then empty classes over it. I keep them as two suites because each needs its own pair of hints, and because a single suite would have to carry both pairs in every case.

I put the check for the other style in `TearDown` rather than after each expectation. `FakeTutorialHints` appends every switch to `calls`, so one count at the end covers the whole test, including a hint that was switched on and then off again between two expectations. A check with `On` at chosen points would miss that. The count looks only for the pair of the other hint and `true`, because switching off a hint that was never on is harmless and some rule may well do it.

This check has one condition: a test in these suites must not clear `calls`, or the evidence is lost. None of the cases I put there needs to clear it, and I state the condition in a comment above `TearDown` so that a later author sees it. The base test class has an empty `TearDown` by default, so overriding it in `Guidance` affects only the suites built on it.

Take the full-trunk case without arrows as an example. The trunk holds 10, and the clock starts at 100. A load of 10 should switch on `H::ToUnload` and make the count 1, and a load of 3 should switch it off. At 101 a full trunk should leave it off, and at 102 a load of 11 should bring it back with the count at 2. Under the present lines this sequence runs only with `H::ToUnloadPath`, so a mistake in the pause for the plain hint goes unseen. Under the new lines it runs for both hints.

The endless-trunk case gains the opposite half. Today it checks that `H::ToUnload` goes off and the count returns to 0 when the trunk becomes endless with a size of 1000 and the load moves to 11. With the parameter, the same values also check `H::ToUnloadPath`. This matters because the rule has to read the hint that is on in order to know that a showing should be given back, and reading the wrong one would leave the count at 1.

The saved count is the other thing I want to cover. `ToUploadCount` lives in `TutorialProfile`, so a player can come back with part of the allowance used. The present tests reach a count of 1 or 2 only by showing the hint within the same run. They never start from such a count, so a controller that kept its own tally from zero could still pass them as long as it wrote the number back.

The first new case sets the saved count to 1 before the start. With two showings allowed, a load of 10 should show the hint and bring the count to 2. After the trunk empties and the clock moves on by 5 seconds, which is well past the pause of 1.5, another full load should show nothing and leave the count at 2. The second new case starts at 2 and expects a full load to show nothing at all. Both expectations follow from the state that the full-trunk case already passes through after its first and second showing.

I stay away from a few tempting boundaries. I do not test a change of the load at exactly 1.5 seconds after the hiding, because nothing in these tests settles which side of the limit counts. I also do not expect any particular number of saves from the unload rule, since the present unload cases make no claim about it. A guess written down as a check would be worse than no check.

Existing expectations all survive. The unload cases keep their test names, values and order, and each still covers the style it covers now. What changes for someone running a filter is the suite: these three cases run as `Family/ToUnload` with a style suffix instead of under `Tutorial`. The upgrade case keeps its full name. The new helpers need `std::count`, `std::string` and `std::make_pair`, so I include their headers directly instead of relying on the ones that arrive through others.

What the tests should pin down in the end is simple to state. For the unload and upgrade rules, the style decides which hint appears and nothing else, and the hint of the other style is not switched on at any moment of the test. For the unload rule, the allowance belongs to the saved profile and not to one run. If a future change to the controller breaks one style only, the suffix of the failing case names that style directly.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -131,17 +134,44 @@
     EXPECT_FALSE(On(H::ToIslandArrows));
 }
 
-struct UpgradeCase {
+// One style of guidance: its own hint for the rule under test, and the hint that the other style
+// uses for the same rule.
+struct GuidanceCase {
     bool withArrows;
     H hint;
+    H otherStyle;
 };
 
+// Both styles of one rule, given its path hint and its plain hint.
+auto BothStyles(H path, H plain) {
+    return ::testing::Values(GuidanceCase{true, path, plain}, GuidanceCase{false, plain, path});
+}
+
+std::string StyleName(const ::testing::TestParamInfo<GuidanceCase>& info) {
+    return info.param.withArrows ? "WithArrows" : "WithoutArrows";
+}
+
 // Runs the same rule for both styles of guidance; only the hint expected on screen differs.
-class ToUpgrade : public Tutorial, public ::testing::WithParamInterface<UpgradeCase> {};
+class Guidance : public Tutorial, public ::testing::WithParamInterface<GuidanceCase> {
+protected:
+    // A player who is past the move hints, in the style of the running case.
+    void StartGuidance() {
+        Saved().IsMoved = true;
+        Start(GetParam().withArrows);
+    }
+    // Looks through every call of the test, so a hint of the other style is found even if it was
+    // turned off again. Tests of these suites must therefore not clear the calls.
+    void TearDown() override {
+        const auto wrong = std::make_pair(GetParam().otherStyle, true);
+        EXPECT_EQ(std::count(hints->calls.begin(), hints->calls.end(), wrong), 0);
+    }
+};
+
+class ToUpgrade : public Guidance {};
+class ToUnload : public Guidance {};
 
 TEST_P(ToUpgrade, ShowsAboveTheThresholdHidesInTheZoneAndComesBackOnlyAfterDippingBelow) {
-    Saved().IsMoved = true;
-    Start(GetParam().withArrows);
+    StartGuidance();
     const H hint = GetParam().hint;
     // Reaching the limit is not enough: 60 is not above 60, but 61 is.
     profile->SoftCurrency.SetValue(60);
@@ -170,60 +200,83 @@
     EXPECT_FALSE(On(H::BuyUpgrade));
 }
 
-INSTANTIATE_TEST_SUITE_P(Family, ToUpgrade,
-                         ::testing::Values(UpgradeCase{true, H::ToUpgradePath}, UpgradeCase{false, H::ToUpgrade}),
-                         [](const auto& info) { return info.param.withArrows ? "WithArrows" : "WithoutArrows"; });
-
-TEST_F(Tutorial, AFullTrunkShowsTheUnloadHintAndItsCountStopsAtTheMost) {
-    Saved().IsMoved = true;
-    Start();
+INSTANTIATE_TEST_SUITE_P(Family, ToUpgrade, BothStyles(H::ToUpgradePath, H::ToUpgrade), StyleName);
+
+TEST_P(ToUnload, AFullTrunkShowsTheUnloadHintAndItsCountStopsAtTheMost) {
+    StartGuidance();
+    const H hint = GetParam().hint;
     // The trunk size is 10, so a load of 10 is full and the 3 below is not.
     trunk.SetValue(10);
-    EXPECT_TRUE(On(H::ToUnloadPath));
+    EXPECT_TRUE(On(hint));
     EXPECT_EQ(Saved().ToUploadCount, 1);
     // The hiding starts the wait with the clock at 100; the next two tries come at 101 and 102.
     trunk.SetValue(3);
-    EXPECT_FALSE(On(H::ToUnloadPath));
+    EXPECT_FALSE(On(hint));
     now += 1.0;  // within 1.5 s of the hiding: nothing
     trunk.SetValue(10);
-    EXPECT_FALSE(On(H::ToUnloadPath));
+    EXPECT_FALSE(On(hint));
     EXPECT_EQ(Saved().ToUploadCount, 1);
     now += 1.0;  // the next change of the load, 2 s after the hiding
     // Time passing does nothing by itself, the load has to change. 11 differs from the 10 already
     // set and still counts as full.
     trunk.SetValue(11);
-    EXPECT_TRUE(On(H::ToUnloadPath));
+    EXPECT_TRUE(On(hint));
     EXPECT_EQ(Saved().ToUploadCount, 2);
     trunk.SetValue(0);
     // Well past the 1.5 seconds, so only the count, 2 of 2, can stop the hint.
     now += 5.0;
     trunk.SetValue(10);
-    EXPECT_FALSE(On(H::ToUnloadPath));  // shown twice: enough
-}
-
-TEST_F(Tutorial, AnEndlessTrunkHidesTheUnloadHintAndGivesItsCountBack) {
-    Saved().IsMoved = true;
-    Start(false);
-    trunk.SetValue(10);
-    ASSERT_TRUE(On(H::ToUnload));
+    EXPECT_FALSE(On(hint));  // shown twice: enough
+}
+
+TEST_P(ToUnload, AnEndlessTrunkHidesTheUnloadHintAndGivesItsCountBack) {
+    StartGuidance();
+    const H hint = GetParam().hint;
+    trunk.SetValue(10);
+    ASSERT_TRUE(On(hint));
     // Both values are set before the load changes, because the rule acts on that change.
     upgrade->infiniteTrunk = true;
     upgrade->trunkSize = 1000;
     trunk.SetValue(11);
-    EXPECT_FALSE(On(H::ToUnload));
+    EXPECT_FALSE(On(hint));
     // The showing had raised the count to 1; taking it back means it does not use up one of the
     // two allowed.
     EXPECT_EQ(Saved().ToUploadCount, 0);
 }
 
-TEST_F(Tutorial, WithNoUnloadShowingsAllowedTheRuleIsNeverInstalled) {
-    Saved().IsMoved = true;
+TEST_P(ToUnload, WithNoUnloadShowingsAllowedTheRuleIsNeverInstalled) {
     config->ToUploadCounts = 0;
-    Start();
-    trunk.SetValue(10);
-    EXPECT_FALSE(On(H::ToUnloadPath));
+    StartGuidance();
+    trunk.SetValue(10);
+    EXPECT_FALSE(On(GetParam().hint));
     EXPECT_EQ(Saved().ToUploadCount, 0);
 }
+
+TEST_P(ToUnload, AShowingSavedEarlierLeavesOnlyOneMore) {
+    // One of the two allowed showings was used up before this start.
+    Saved().ToUploadCount = 1;
+    StartGuidance();
+    const H hint = GetParam().hint;
+    trunk.SetValue(10);
+    EXPECT_TRUE(On(hint));
+    EXPECT_EQ(Saved().ToUploadCount, 2);
+    trunk.SetValue(0);
+    // Past the pause again, so the count alone holds the hint back.
+    now += 5.0;
+    trunk.SetValue(10);
+    EXPECT_FALSE(On(hint));
+    EXPECT_EQ(Saved().ToUploadCount, 2);
+}
+
+TEST_P(ToUnload, WithEveryShowingSavedEarlierAFullTrunkShowsNothing) {
+    Saved().ToUploadCount = 2;
+    StartGuidance();
+    trunk.SetValue(10);
+    EXPECT_FALSE(On(GetParam().hint));
+    EXPECT_EQ(Saved().ToUploadCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, ToUnload, BothStyles(H::ToUnloadPath, H::ToUnload), StyleName);
 
 TEST_F(Tutorial, TheThirdStarOnAnEarlyLevelPointsToTheMapAndTravelEndsIt) {
     Saved().IsMoved = true;
